In the lexer tests, the "C"-locale strtod reference and the bitwise comparison of doubles are written out twice: once in reads_as_strtod and again in the prefix loop of NumberTextReadsAsStrtod. If one copy changes, the two checks could silently judge by different rules. State the reference value and the meaning of "exactly equal" once each, with every text and prefix still checked as strictly as today.

reads_as_strtod builds a static locale_t with newlocale, calls strtod_l on the text, and compares the result with each reader's value through memcmp. The prefix loop in NumberTextReadsAsStrtod needs the same reference value for a different call. There, pdf_number_value reads the first n bytes in place from the whole text, not from a separate vector. Because of that one difference, the loop repeats the newlocale line, the strtod_l call and the memcmp. Nothing ties the two copies together, so a change to the locale mask or to the comparison in one place would leave the other behind.

I want two small helpers above reads_as_strtod. c_strtod returns strtod's value in the "C" locale and owns the only static locale_t. same_bits says whether two doubles have identical bytes. I considered passing the in-place reading through reads_as_strtod, but that function deliberately copies the bytes into a vector without a terminating NUL, so that a read past them shows under the sanitizers. The loop checks something else, namely that n ends the number even though more text follows. Merging the two would need an extra parameter and would blur both purposes, so I share only the reference and the comparison.

The comparison has to stay bitwise, and the reason deserves a comment beside it. For "-0" the reference is negative zero. A reader that returned positive zero fails under memcmp today and fails under same_bits too, whereas == would accept it. For "nan" the opposite holds: == rejects even an identical NaN, while a byte comparison accepts it. The comment on reads_as_strtod now mentions only the sign of zero, so I move that explanation to same_bits, add the NaN case, and let the function's comment refer to c_strtod.

The prefix loop gives the same verdicts as before. Take "1.5e3" cut after four bytes, the example in the loop's own comment. The prefix "1.5e" has the reference value 1.5, and pdf_number_value over the whole text with n equal to 4 must return 1.5 and not 1500. Both the present memcmp and same_bits demand exactly that. The loop still stops at 63 bytes, and reads_as_strtod still skips pdf_number_value for longer texts. The custom failure messages keep their wording. Only the framework's own line for a failed prefix differs, because it reports a false same_bits call where it now reports a nonzero memcmp result.

Both helpers are static, since other test files may well be linked into the same program and short names like these could clash. The locale stays a function-local static, so it is created once on first use and not for each of the many texts. No new include is needed, because the same library calls are already made here. I see no reason for a new test case: the existing texts already include signed zeros and NaN words, and those are the inputs where a weaker comparison would go wrong.

@@ -158,19 +158,32 @@
     EXPECT_EQ(v, 1e46);
 }
 
+// strtod of the text in the "C" locale, whatever the process's locale.
+static double c_strtod(const std::string &text)
+{
+    static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+    return strtod_l(text.c_str(), nullptr, c_locale);
+}
+
+// Whether a and b are the same double bit for bit: unlike ==, this tells
+// -0 from 0 and takes a NaN as equal to the same NaN.
+static bool same_bits(double a, double b)
+{
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
 // pdf_strtod of the text, and pdf_number_value of its bytes held without a
-// terminating NUL (so that a read past them shows under the sanitizers;
-// it takes at most 63 bytes), must give exactly (sign of zero included) what strtod gives in the "C"
-// locale, whichever way they read the text.
+// terminating NUL (so that a read past them shows under the sanitizers; it
+// takes at most 63 bytes), must give the very bits that c_strtod gives,
+// whichever way they read the text.
 ::testing::AssertionResult reads_as_strtod(const std::string &text)
 {
-    static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    const double want = strtod_l(text.c_str(), nullptr, c_locale);
+    const double want = c_strtod(text);
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     const double got[2] = {pdf_strtod(text.c_str()),
                            text.size() <= 63 ? pdf_number_value(bytes.data(), bytes.size()) : want};
     for (const double g : got) {
-        if (memcmp(&want, &g, sizeof want) != 0)
+        if (!same_bits(want, g))
             return ::testing::AssertionFailure() << "\"" << text << "\": strtod " << std::hexfloat << want
                                                  << ", pdf_strtod " << got[0] << ", pdf_number_value " << got[1]
                                                  << std::defaultfloat;
@@ -203,14 +216,12 @@
     // Every prefix as well, read in place from the whole text: the end of
     // the bytes ends the number as a NUL would ("1.5e3" cut after "1.5e"
     // is 1.5, "123" cut after "1" is 1).
-    static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
     for (const std::string c : cases) {
         for (size_t n = 0; n <= c.size() && n <= 63; n++) {
             const std::string prefix = c.substr(0, n);
             EXPECT_TRUE(reads_as_strtod(prefix));
-            const double want = strtod_l(prefix.c_str(), nullptr, c_locale);
             const double got = pdf_number_value(reinterpret_cast<const uint8_t *>(c.data()), n);
-            EXPECT_EQ(memcmp(&want, &got, sizeof want), 0) << "\"" << c << "\" cut after " << n << ": " << got;
+            EXPECT_TRUE(same_bits(c_strtod(prefix), got)) << "\"" << c << "\" cut after " << n << ": " << got;
         }
     }
 }
